The Find window opens beside the main window only when the screen has room to the right of it, level with its top edge. Otherwise Find stays wherever it was created, even when there is plenty of space on another side, and it can then lie over the button panel whose framed button the user is looking for. Find should use whichever side of the main window has room, still preferring the right. Where no side has enough, it should cover as little of the main window as those positions allow and stay within the screen's work area if it fits there.

PlaceBesideWindow tries exactly one position today. It builds the rectangle beside from main.right plus kFindWindowGap and main.top, intersects it with the work area of the monitor nearest to the main window, and moves Find only when the intersection equals the whole rectangle. If even one pixel falls outside, SetWindowPos is not called and Find keeps the position it was created with. I expect that position to be over the main window, since Find is created with the main window as owner, but that depends on the dialog template and still has to be checked.

This matters because Find exists to be used together with the panel. Choosing a hit shows its layer and frames its button, so a Find window lying on the panel can hide the very thing it points at. The present test also fails for a weak reason: if the main window sits low on the screen, there may be ample width on the right, yet the rectangle is rejected because its bottom edge passes the bottom of the work area.

I consider four positions in a fixed order: right, left, below and above, each with the same gap. Each one is first slid into the work area on both axes, and then I measure how much of the main window it would cover. The position with the smallest covered area wins, and on a tie the earlier one stays, so the right keeps its precedence. One rule then handles both the case where some side has room and the case where none has.

The smaller alternative is to keep the IntersectRect and EqualRect test and repeat it for the other three sides. That finds a free side, but it still gives up when nothing fits completely, which is the case on small screens where the panel is most easily hidden. It also still rejects a side that only needs a vertical shift. Comparing covered areas avoids both problems and needs only two small helpers, SlideInside and CoveredArea.

Take a work area from 0,0 to 1366,728 and a Find window of 320 by 400. With the main window from 500,50 to 1300,650, the right position would span 1308 to 1628, so the present code does not move Find. Under the new rule the right position slides back to 1046 and covers 254 by 400 pixels, while the left one starts at 172 and covers nothing, so Find goes to 172,50. With the main window from 100,50 to 900,650, both versions put Find at 908,50.

For a screen without a free side, take the main window from 300,50 to 1100,650. The right position slides to 1046 and covers 21600 square pixels. The left one slides from -28 to 0 and covers a strip of 20 by 400, which is 8000. Below and above cover 103040 and 112000. Find goes to 0,50, where today it is not moved at all.

Some edge cases need care. If Find is larger than the work area, SlideInside returns the low edge, so the top left corner with the title bar stays reachable. If sliding only uses up part of the gap, the covered area is still zero and the right side wins with a narrower gap, which I accept. If GetMonitorInfoW fails, rcWork stays empty; today the intersection test then fails and nothing moves, but sliding into an empty rectangle would send Find to the origin, so I return early instead. The area is computed as LONGLONG, and IntersectRect sets an empty rectangle when there is no overlap, which gives zero.

The signature of PlaceBesideWindow and the SetWindowPos flags stay the same, so Find keeps its size, its place in the Z order and its activation state. The comment above the function does have to change, because it promises a position only where the screen has room. A test should move the main window before Find is first used and derive the expected position from the real work area. It should pin down the unchanged right side, the left side when the main window touches the right edge, and a low main window where Find only shifts upwards.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kFindWindowGap = 8;  // pixels between the main window and Find
+
+// The start nearest to this one that keeps the length between low and high; low when the
+// length is more than there is between them.
+LONG SlideInside(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return start < low || last < low ? low : (start < last ? start : last);
+}
+
+// How much of a window another one covers, in square pixels.
+LONGLONG CoveredArea(const RECT& window, const RECT& other) {
+    RECT common{};
+    ::IntersectRect(&common, &window, &other);  // empty when they do not meet
+    return LONGLONG{common.right - common.left} * (common.bottom - common.top);
+}
 
 }  // namespace
 
@@ -36,22 +50,38 @@
     ::SendMessageW(line, EM_SETSEL, 0, -1);
 }
 
-// Beside the main window, leaving the panel in sight, where the screen has room.
+// Beside the main window, leaving the panel in sight: on the right, else on the left, below
+// or above. Where no side has room, the one of these places, moved into the screen's work
+// area, that covers the least of the main window.
 void CTolvaneDlg::PlaceBesideWindow(HWND find) {
     RECT main{};
     RECT own{};
     ::GetWindowRect(window_, &main);
     ::GetWindowRect(find, &own);
-    const RECT beside{main.right + kFindWindowGap, main.top,
-                      main.right + kFindWindowGap + own.right - own.left,
-                      main.top + own.bottom - own.top};
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const POINT sides[] = {{main.right + kFindWindowGap, main.top},
+                           {main.left - kFindWindowGap - width, main.top},
+                           {main.left, main.bottom + kFindWindowGap},
+                           {main.left, main.top - kFindWindowGap - height}};
     MONITORINFO screen{sizeof screen, {}, {}, 0};
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen);
-    RECT fits{};
-    if (::IntersectRect(&fits, &beside, &screen.rcWork) && ::EqualRect(&fits, &beside)) {
-        ::SetWindowPos(find, nullptr, beside.left, beside.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
     }
+    const RECT& work = screen.rcWork;
+    POINT best{};
+    LONGLONG least = -1;  // none measured yet
+    for (const POINT& side : sides) {
+        const LONG left = SlideInside(side.x, width, work.left, work.right);
+        const LONG top = SlideInside(side.y, height, work.top, work.bottom);
+        const LONGLONG covered = CoveredArea(main, {left, top, left + width, top + height});
+        if (least < 0 || covered < least) {
+            least = covered;
+            best = {left, top};
+        }
+    }
+    ::SetWindowPos(find, nullptr, best.x, best.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CTolvaneDlg::ShowFindHit(const FindHit& hit) {
